The direct mode tests say that byte access, zeroing and the mailbox exchange stay inside the card's 8 KB window. However, they check only one byte past its end, so a stray access elsewhere goes unnoticed. Zeroing is judged by the window's first and last bytes alone, writes past the window size are never tried, and the mailbox test compares only the low byte of the reply length. Its comment also gives the wrong last block offset. Make these three tests cover the whole window, all memory around it and the full length, and correct the comment.

The three tests share one promise: whatever offset is passed, a card in direct mode is touched only inside its 8192-byte window. For card 0 that window runs from 0xD0000 to 0xD1FFF. Each test backs the promise with a single byte, 0xD2000, the first address past the end. Nothing looks below the window, and nothing looks further above it. A write that lands at 0xCFFFF or 0xDF000 would leave all three outside checks green.

The value of that one byte makes the check weaker still. FakeBus starts its memory as zeros, and both the byte access test and the mailbox test expect 0xD2000 to be 0. A stray zero is therefore indistinguishable from no write at all. The zeroing test avoids this by setting 0xD2000 to 1 first, but only for that address. Zeroing is exactly the operation whose overrun writes zeros, so it needs a nonzero value everywhere around the window.

The zeroing test is also thin inside the window. It sets 0xD0000 and 0xD1FFF to 1, calls VEXAZeroWindow and reads those two bytes back. An implementation that cleared only the two ends would pass, because the other 8190 bytes were zero before the call. I want every byte of the window nonzero before the call, and all 8192 counted as zero afterwards.

The byte access test writes only at offset 0x1FFF, which needs no reduction. A write path that forgot to reduce its offset would still pass. I add two writes that depend on the reduction. Offset 0x2000 reduces to 0, so 0x21 must appear at 0xD0000; without the reduction it would not fit the mapping and would be refused. Offset 0x1F001 becomes 0xF001 modulo 65536 and then 0x1001 modulo the window size, so 0x22 must appear at 0xD1001. DirectMode::windowOffset documents the same arithmetic, so these expectations follow from the declared behaviour.

In the mailbox test the length check reads block[VEXA_BLOCK_LENGTH], which is one byte of a 16-bit little-endian field. The request is sent with length 4000, or 0x0FA0, and the reply length is 2. If only the low byte were copied back, the block would hold 0x0F02, or 3842. The present check sees 2 and passes, while vexa_block_length would give 3842 and fail. That accessor comes from the public header, so I use it instead of assembling the two bytes in the test.

The comment above the mailbox memory checks says that the block occupies 0x1001..0x1FB0. The block has 15 header bytes and 4000 data bytes, 4015 in all, so starting at 0x1001 its last byte is at 0x1FAF. The existing check of 0x33 at 0x1FAF agrees with that, and the comment does not. I correct the comment and also expect 0x1FB0 to stay 0, which pins the end of the block from both sides. That byte lies inside the window, so the checks on memory outside the window could not cover it.

For the outside of the window I considered adding a few more single addresses, such as the byte just below the start and the one at 0xDF000. That only moves the blind spot. FakeBus exposes the whole ISA area through at(), from kStart to kEnd, so the fixture can put a mark on every byte outside a given window and later look for the first one that changed. Returning an address rather than a bool means that a failing EXPECT_EQ prints where the stray write went. When every mark is intact the helper returns FakeBus::kEnd, which is not itself a valid address in the area.

The mark is 0xA5. It differs from zero, from the 0x33 fill and from the values these tests write through the API, so a stray copy of any of them shows. The one limit is that a stray write of 0xA5 itself would be missed, and none of these tests makes such a write. I mark only the outside and leave the window as it was, which matters for the mailbox: its flag at window offset 0x1000 must not begin with a nonzero value. In the zeroing test the window is filled with 1 separately.

The old checks of 0xD2000 are not lost, because that address is part of the marked area and any change to it is reported. The two end bytes of the zeroed window are likewise included in the count of 8192. The count uses std::count and the fill uses std::fill_n, so the test needs the algorithm header. The loops cover 384 KB per call, which should cost very little in a unit test.

The library itself should not need to change, since these expectations restate what its headers promise. I still have to check that VEXAZeroWindow clears the full window through the mapping, though its name and the existing end checks make that very probable. What the tests should pin down afterwards is the reduction of offsets on writes, complete zeroing, the exact end of the mailbox block, both bytes of the reply length, and untouched memory on both sides of the window.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/DirectMode.h"
 #include "lib/Trace.h"
@@ -30,6 +32,32 @@
         writeKovaIni(kIni);
         reloadLibrary(
             {{}, [this] { return platform::Result<std::unique_ptr<hw::Bus>>(bus_.makeBus()); }});
+    }
+
+    // What markOutside() leaves: not zero, and no value the tests write through a window.
+    static constexpr uint8_t kMark = 0xA5;
+
+    static bool inWindow(hw::PhysAddr address, hw::PhysAddr base) {
+        return address >= base && address < base + kDirectWindowSize;
+    }
+
+    // Marks every byte of the ISA memory area outside the window at base.
+    void markOutside(hw::PhysAddr base) {
+        for (hw::PhysAddr address = FakeBus::kStart; address < FakeBus::kEnd; ++address) {
+            if (!inWindow(address, base)) {
+                bus_.at(address) = kMark;
+            }
+        }
+    }
+
+    // The first address outside the window at base that lost its mark; kEnd when none did.
+    hw::PhysAddr firstChangedOutside(hw::PhysAddr base) {
+        for (hw::PhysAddr address = FakeBus::kStart; address < FakeBus::kEnd; ++address) {
+            if (!inWindow(address, base) && bus_.at(address) != kMark) {
+                return address;
+            }
+        }
+        return FakeBus::kEnd;
     }
 
     ScopedEnv directMode_;
@@ -88,6 +116,7 @@
 
 TEST_F(VexaDirectMode, ByteAccessStaysInsideTheWindow) {
     ASSERT_EQ(VEXARegisterCard(0), 2);
+    markOutside(0xD0000);
     bus_.at(0xD0000 + 0x0123) = 0x42;
     bus_.at(0xD0000 + 0x1000) = 0x77;
     EXPECT_EQ(VEXAReadByte(0, 0x0123), 0x42);
@@ -98,7 +127,12 @@
     // A written byte is the low 8 bits of the value, and the result is the value written.
     EXPECT_EQ(VEXAWriteByte(0, 0x1FFF, 0x1FF), 0xFF);
     EXPECT_EQ(bus_.at(0xD1FFF), 0xFF);
-    EXPECT_EQ(bus_.at(0xD2000), 0);
+    // Offsets of writes are reduced as those of reads are.
+    EXPECT_EQ(VEXAWriteByte(0, 0x2000, 0x21), 0x21);
+    EXPECT_EQ(bus_.at(0xD0000), 0x21);
+    EXPECT_EQ(VEXAWriteByte(0, 0x1F001, 0x22), 0x22);
+    EXPECT_EQ(bus_.at(0xD1001), 0x22);
+    EXPECT_EQ(firstChangedOutside(0xD0000), FakeBus::kEnd);
     // No access ever mapped more than the 8 KB window, and no page register was written.
     EXPECT_THAT(bus_.maps, ElementsAre(Pair(0xD0000u, 8192u)));
     EXPECT_TRUE(bus_.portWrites.empty());
@@ -126,13 +160,12 @@
 
 TEST_F(VexaDirectMode, ZeroWindowClearsTheWindowAndReturnsZero) {
     ASSERT_EQ(VEXARegisterCard(0), 2);
-    bus_.at(0xD0000) = 1;
-    bus_.at(0xD1FFF) = 1;
-    bus_.at(0xD2000) = 1;
+    const auto window = bus_.memory.begin() + (0xD0000 - FakeBus::kStart);
+    std::fill_n(window, kDirectWindowSize, uint8_t{1});
+    markOutside(0xD0000);
     EXPECT_EQ(VEXAZeroWindow(0), 0);
-    EXPECT_EQ(bus_.at(0xD0000), 0);
-    EXPECT_EQ(bus_.at(0xD1FFF), 0);
-    EXPECT_EQ(bus_.at(0xD2000), 1);  // outside the window
+    EXPECT_EQ(std::count(window, window + kDirectWindowSize, 0), kDirectWindowSize);
+    EXPECT_EQ(firstChangedOutside(0xD0000), FakeBus::kEnd);
 }
 
 TEST_F(VexaDirectMode, NoT440InDirectMode) {
@@ -161,6 +194,7 @@
 // loader leaves selected (page 7) shows them there.
 TEST_F(VexaDirectMode, MailboxExchangeThroughTheWindow) {
     ASSERT_EQ(VEXARegisterCard(0), 2);
+    markOutside(0xD0000);
     constexpr hw::PhysAddr flag = 0xD0000 + 0x1000;
     bus_.onWrite = [](FakeBus &bus, hw::PhysAddr address, uint8_t value) {
         if (address != flag || value != 1) {
@@ -177,13 +211,15 @@
     };
     auto block = commandBlock(0x12, 4000, 0x33);
     EXPECT_EQ(VEXAControl(block.data(), 0), 0);
-    EXPECT_EQ(block[VEXA_BLOCK_LENGTH], 2);
+    // Both length bytes are the reply's: the 4000 sent had a high byte too.
+    EXPECT_EQ(vexa_block_length(block.data()), 2);
     EXPECT_EQ(block[15], 0xCA);
     EXPECT_EQ(block[16], 0xFE);
-    // The whole block went to 0x1001..0x1FB0 in the window; nothing beyond the window.
+    // The whole block went to 0x1001..0x1FAF in the window; nothing after it or outside.
     EXPECT_EQ(bus_.at(0xD0000 + 0x1001), 0x12);
     EXPECT_EQ(bus_.at(0xD0000 + 0x1FAF), 0x33);
-    EXPECT_EQ(bus_.at(0xD2000), 0);
+    EXPECT_EQ(bus_.at(0xD0000 + 0x1FB0), 0);
+    EXPECT_EQ(firstChangedOutside(0xD0000), FakeBus::kEnd);
 }
 
 TEST_F(VexaDirectMode, MailboxOfAnUnregisteredCardGivesTen) {
